AcousticModel::load() only accepts a PocketSphinx model whose files are in the byte order of the loading machine. In the other order, a sound mdef is refused as not being a binary model definition, sendump for an implausible size, and means and variances for their byte order. The 16-bit values in mdef also depend on a little-endian layout and on the compiler's evaluation order. Files in either byte order should load to the same model on any machine, and files that load correctly today should still do so. A Sphinx-3 header whose byte order mark fits neither order should be reported as having a damaged mark.

The root of the problem is next(), which copies sizeof(Value) bytes straight into a Value. Its comment says that values are in this machine's byte order, which is also the files' own and is checked where they mark it. So the reader has no notion of a file in the other order. Every int32 and every float goes through this template, which makes it the one place where an order can be applied for all of them.

What happens to a file in the other order depends on which file it is. The Sphinx-3 header check compares the mark with 0x11223344 and at least gives the true reason. The mdef check compares the first int32 with 0x46444d42 and reports that the file is not a binary model definition, which is false for a sound mdef from another machine. In sendump, the first length goes through count(999), so the failure is about an implausible size, although the size is fine.

There is a second fault in mdef, and it matters even when the order matches. A tree node's context and child count are read as one int32 named packed, and the low half is taken as the context. That is right only when the machine is little-endian. On a big-endian machine with a big-endian mdef, the first int32 matches, but the two halves change places.

The senone sequences have a similar fault. Each senone is mdef.byte() | (mdef.byte() << 8), which assumes that the low byte comes first. It also calls byte() twice within one expression, and C++ does not specify which operand of | is evaluated first. A conforming compiler may run the shifted call first and give it the first byte. The result is then wrong even for a little-endian file on a little-endian machine.

Take senone 300, which is 0x012C and is stored little-endian as 2C 01. Evaluated left to right, the present expression gives 300. Evaluated right to left, it gives 0x2C01, which is 11265. The check against senoneCount_ catches that only when the model has no such senone. Senone 1 would become 256, which most models probably have, so load() would accept it and the lookup would silently be wrong.

I want ModelFile to know the order of its own file. A swapped_ flag will tell next() to reverse the raw bytes before it forms the value. The bytes go into a char array first, are reversed there, and are only then copied into the Value. That way a float is never formed from bytes in the wrong order, and the same code serves int16_t, uint16_t, int32_t and float.

The alternative is to keep refusing foreign files and only correct the messages. That would be smaller, but it would still refuse a sound model because of where it was written. The information needed to read it is already in the files. Swapping at each place that reads a number would also work, but it would be easy to miss one. With the flag inside the reader, every caller of int32() follows the file's order without knowing about it.

To find the order, findByteOrder(least, most) reads the next int32 in this machine's order and then in the other one, and it stops when the value lies within the range. It leaves the cursor in front of that int32. If neither order fits, it puts this machine's order back and returns false. Trying this machine's order first means that a file in that order passes on the first attempt.

For the Sphinx-3 mark and the first int32 of mdef, the range is a single value, so passMark() wraps the search and moves past the mark. Neither 0x11223344 nor 0x46444d42 reads the same backwards, so the order is never ambiguous. The text about this machine's byte order no longer describes the failure, because a mark in the other order is now accepted. The remaining case is a mark that fits neither order, and the error will say that the mark is damaged. The mdef message stays, and it becomes true.

The sendump file has no mark, but its first length must be 1 to 999, and that is enough. Such a number has two zero upper bytes, so read in the wrong order its lower two bytes are zero. It is then a nonzero multiple of 65536 and cannot fall within 1 to 999. For a length of 38 stored big-endian, the bytes are 00 00 00 26. A little-endian machine reads 637534208 today and refuses the file, while the new search tries the other order and finds 38.

I ignore the result of findByteOrder() for sendump on purpose. When no order fits, the reader is back in this machine's order and the cursor has not moved, so count(999) rejects the length with the same message as today. The later header lengths are read through int32(), so they follow the order that was found. Reading the header lines as text involves no numbers, so it needs no change.

The tree needs two separate 16-bit reads, and swapping the combined int32 would not do. Context 5 with 2 children is stored big-endian as 00 05 00 02. Reversing all four bytes gives 0x00050002, whose low half is 2, so the context would become 2 and the child count 5. Reading int16() twice, in separate statements, gives 5 and 2 in either order. The following int32 is then read as its own value, as it is now.

A senone becomes one uint16() call, which removes the unspecified evaluation order and follows the file's order. It stays unsigned, so the value range is the same as with two bytes. The check against senoneCount_ and the cast that stores the value stay as they are. For mdef, means, variances and sendump the order is found separately, so a model whose files come from different machines also loads.

A test should load a small model written once in each byte order and compare the results through phoneId(), senones(), gaussian() and logWeight(). It should use senones above 255, and contexts and child counts that differ, since otherwise exchanged bytes or halves could go unnoticed. It should also pin down that a mark such as 0x11223345 makes load() throw PlatformError with the new text. The existing lookups for AH, T and SIL on the installed model should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Loads a phonetically tied PocketSphinx acoustic model from its mdef, means, variances and
  * sendump files and answers lookups over it. ModelFile reads each whole file into memory and walks
- * it with a cursor, throwing PlatformError on any read past the end or any implausible count.
+ * it with a cursor, throwing PlatformError on any read past the end or any implausible count. It
+ * reads values in the byte order the file was written in, which the file's first numbers tell.
  * load() parses the binary model definition into phone names, the triphone tree and senone
  * sequences, then builds per-phone Gaussians with floored variances, then reads the 8-bit mixture
  * weights. senones() walks the tree through phoneIn() and falls back to other positions, then to
@@ -40,15 +41,42 @@
     // every reader keeps offset_ at most bytes_.size(), so the difference never wraps.
     if (count > bytes_.size() - offset_) fail("ends too early");
   }
-  // A value in this machine's byte order (the files' own, checked where they mark it).
+  // Finds the byte order the file was written in from the next int32, which must lie between
+  // `least` and `most`, and leaves the cursor in front of it. Every later next() reads in that
+  // order. If neither order fits, this returns false and keeps this machine's order.
+  bool findByteOrder(int32_t least, int32_t most) {
+    for (const bool swapped : {false, true}) {
+      swapped_ = swapped;
+      const int32_t value = int32();
+      offset_ -= sizeof(int32_t);
+      if (value >= least && value <= most) return true;
+    }
+    swapped_ = false;
+    return false;
+  }
+  // Past an int32 that must be `mark` in one of the two byte orders, which becomes the file's.
+  // The mark must not read the same in both. False, with the cursor unmoved, for anything else.
+  bool passMark(int32_t mark) {
+    if (!findByteOrder(mark, mark)) return false;
+    skip(sizeof(mark));
+    return true;
+  }
+  // A value in the file's byte order: this machine's, unless findByteOrder() found the other.
   template <typename Value>
   Value next() {
     need(sizeof(Value));
+    char raw[sizeof(Value)];
+    std::memcpy(raw, bytes_.data() + offset_, sizeof(Value));
+    // The bytes are reversed before they become a Value, so that a float is never formed from
+    // bytes in the wrong order.
+    if (swapped_) std::reverse(std::begin(raw), std::end(raw));
     Value value{};
-    std::memcpy(&value, bytes_.data() + offset_, sizeof(Value));
+    std::memcpy(&value, raw, sizeof(Value));
     offset_ += sizeof(Value);
     return value;
   }
+  int16_t int16() { return next<int16_t>(); }
+  uint16_t uint16() { return next<uint16_t>(); }
   int32_t int32() { return next<int32_t>(); }
   int32_t count(int32_t most) {
     const int32_t value = int32();
@@ -83,18 +111,20 @@
     if (offset > bytes_.size()) fail("ends too early");
     offset_ = offset;
   }
-  // Past a Sphinx-3 text header ("s3", name-value lines, "endhdr") and its byte order mark.
+  // Past a Sphinx-3 text header ("s3", name-value lines, "endhdr") and its byte order mark, which
+  // tells the order of the values after it.
   void skipSphinxHeader() {
     // The file must start with "s3\n". The cursor lands just past the first "endhdr\n" (7 bytes),
-    // where the 32-bit mark must read back as 0x11223344 in this machine's order.
+    // where the 32-bit mark must read back as 0x11223344 in one of the two byte orders.
     const size_t end = bytes_.find("endhdr\n");
     if (bytes_.compare(0, 3, "s3\n") != 0 || end == std::string::npos) fail("has no header");
     offset_ = end + 7;
-    if (int32() != 0x11223344) fail("is not in this machine's byte order");
+    if (!passMark(0x11223344)) fail("has a damaged byte order mark");
   }
   size_t offset() const { return offset_; }
 
  private:
+  bool swapped_ = false;  // the file's byte order is the reverse of this machine's
   std::string name_;
   std::string bytes_;
   size_t offset_ = 0;
@@ -138,8 +168,10 @@
 
   // mdef: the phone names, the triphone tree, and each phone's senone sequence.
   ModelFile mdef(directory, "mdef");
-  if (mdef.int32() != 0x46444d42) mdef.fail("is not a binary model definition");  // "BMDF"
-  (void)mdef.int32();                                                             // version
+  // The file starts with "BMDF" as an int32 in its writer's byte order, so this mark also tells
+  // the order of all the numbers after it.
+  if (!mdef.passMark(0x46444d42)) mdef.fail("is not a binary model definition");
+  (void)mdef.int32();  // version
   mdef.skip(static_cast<size_t>(mdef.count(1 << 20)));  // the format's description
   const int32_t phones = mdef.count(256);
   const int32_t allPhones = mdef.count(1 << 24);
@@ -166,12 +198,14 @@
   // names round up to 12, so the tree begins at namesStart + 12.
   mdef.seek(namesStart + ((mdef.offset() - namesStart + 3) & ~size_t{3}));
   for (int32_t i = 0; i < treeNodes; ++i) {
-    const int32_t packed = mdef.int32();  // two int16: the context, then the number of children
+    // The context and the number of children are read one by one, because the byte order applies
+    // within each int16. Read as a single int32, the two would change places in one of the orders.
+    const int16_t context = mdef.int16();
+    const int16_t children = mdef.int16();
     // At a leaf, the following int32 is the phone; otherwise it is the index of the first of
     // `children` consecutive child nodes.
-    TreeNode node{static_cast<int16_t>(packed & 0xffff), static_cast<int16_t>(packed >> 16),
-                  mdef.int32()};
-    model.tree_.push_back(node);
+    const int32_t value = mdef.int32();
+    model.tree_.push_back(TreeNode{context, children, value});
   }
   for (int32_t i = 0; i < allPhones; ++i) {
     const int32_t sequence = mdef.int32();
@@ -187,7 +221,9 @@
   if (mdef.int32() != sequences * kStatesPerPhone)
     mdef.fail("holds senone sequences of odd length");
   for (int32_t i = 0; i < sequences * kStatesPerPhone; ++i) {
-    const int senone = mdef.byte() | (mdef.byte() << 8);
+    // This is one read of 16 bits: two byte() calls in one expression would leave it to the
+    // compiler which of them gets the first byte.
+    const int senone = mdef.uint16();
     // Each senone must exist, so that logWeight() indexing by it stays within weights_.
     if (senone >= model.senoneCount_) mdef.fail("names a senone it lacks");
     model.senoneSequences_.push_back(static_cast<uint16_t>(senone));
@@ -225,6 +261,10 @@
 
   // sendump: for each stream and density, one byte per senone.
   ModelFile sendump(directory, "sendump");
+  // The dump has no byte order mark, but its first length tells the order. A length of 1 to 999
+  // has two zero upper bytes, so in the wrong order it reads as a nonzero multiple of 65536. If
+  // neither order fits, count() below refuses the length.
+  (void)sendump.findByteOrder(1, 999);
   // Header lines are prefixed by their length, and a length of 0 ends them. The first length must
   // be 1 to 999, and later ones 0 to 999.
   for (int32_t length = sendump.count(999); length != 0; length = sendump.int32()) {
